Several MWinPanel tests pass even when the behaviour they claim to cover is broken. The first-letter search is only tried where starting from the top gives the same item. The shift range starts at item 0, where the anchor already is. The sidebar test expects the selection to end on the item it began with. The toggle test only counts items, one row box is checked without its item, and clicks are never tried with the list scrolled by part of a row. Make these tests fail when that behaviour breaks, without changing the panel or dropping a check.

These tests state more than they prove. In several places the expected value is also what a broken panel would give, so the check is satisfied for the wrong reason. I want to choose inputs for which the right answer and the likely wrong answer differ, and to leave the panel alone. Nothing here suggests that the panel misbehaves. The defect is in how the tests are set up.

The step table is the clearest case. The comment on the 'a' step says that the search starts at the item after the selection and wraps, but that step goes from item 5 to item 0. A search that always starts at the top also ends at 0. The 'h' step has the same weakness, because there is only one name with that initial and both searches find item 7. As long as no two names share a first letter, this table cannot tell the two searches apart.

I therefore want a short list with repeated initials: apple, banana, avocado, blueberry, apricot. With apple selected, 'a' has to give item 2, then item 4, then item 0 again. A search from the top answers 0 on the first of those presses and fails at once. The sequence then goes through both 'b' items, returns to 'a' from item 3, where the next match is item 4, and wraps for 'b' from item 4 to item 1. A final 'z' leaves item 1 selected, in line with the existing 'z' step.

I considered putting duplicates into kNames instead. That would disturb the other tests that rely on its names and positions, and the table's expected positions would have to be worked out again. A separate list in a separate test keeps the existing steps intact. The comment on the old 'a' step should then claim only what the step shows, which is that no item below the selection matches and the search wraps.

The multiple-selection test has a similar blind spot. It makes a plain click on row 0 and then a shift-click on row 2, and expects items 0, 1 and 2. MWinPanel initialises m_anchor to 0, so a panel whose plain click never stored the anchor would still produce that range. If the first range starts from row 1, the right result is items 1 and 2, while a stuck anchor gives 0, 1 and 2.

I place this range before the existing one, because that also strengthens what follows. The plain click on row 0 now has to clear a two-item selection, and the next shift range has to start from an anchor that has moved back to 0. I leave out a shift-click that follows another shift-click. The present checks do not settle whether the anchor moves in that case, and I do not want to fix a guess as a requirement.

The end of that test only requires two selected items after two clicks in toggle mode. Any two items would do, including a wrong pair. The clicks come after item 4 has been reached with the keys, so the list is probably scrolled and I should not write the items as 0 and 1. Reading the first shown item from PanelGetDisplayPos just before the clicks gives the right pair wherever the list stands. The display position is a whole number there, since key steps move by whole items.

Two clicks on different rows also never show that toggle mode can remove an item. A third click on the first of the two rows should leave only the second one. I stop before emptying the selection completely. Whether a panel may be left with nothing selected is a separate rule, tied to PanelAllowNoPos, and it does not belong in this check.

The sidebar test ends by expecting PanelGetPos to be 0, with the comment that scrolling never selected. The selection is at item 0 from the start, though, so a panel that wrongly selected the row beside each press could still end there. The last press is on the thumb while the list is at the top, which is probably level with the first row. Selecting row 1 before any scrolling and expecting 1 at the end removes the coincidence: a press that selected item 0 would now be noticed. Row 1 is visible at display position 0, so selecting it does not scroll the list and the later scroll expectations keep their meaning.

In the same test, the release of the thumb is judged only by IsDragging. The flag could be cleared while mouse moves still scrolled the list. I want to record the display position after the release, move the pointer to the bottom of the track and expect the position to be unchanged. The thumb is released at a position between 0 and 7, so a drag that was still live would visibly move the list towards 7.

The shown-rows check has display position 7 and tests only that row 1 has y 120. At display position 0 the second row also has y 120, so the check says nothing about which items are on the screen. Going through the three shown rows, I can expect items 7, 8 and 9 at y 100, 120 and 140, each 20 high, and expect PanelGetNthItemsDimension to give the same y for the same item. Row 1 at 120 is still among them, so the old check survives inside the loop, and the refusal for row 3 stays as it is.

One further gap concerns partial scrolling. The header says that at 2.25 with rows 20 high, item 2 starts 5 above the top of the area and item 3 starts 15 below it. In this fixture that puts the border between the two items at y 115. A click at y 117 is 0.85 rows down, so it falls at 3.1 and selects item 3. If the click code dropped the fraction of the display position, the same click would fall at 2.85 and select item 2. I press near both sides of each border and set the display position again before each press, so a press that scrolls cannot affect the next one.

Some related checks I leave out on purpose. It is tempting to count callback reports for each key, or to check how many rows are shown at a fractional position, but neither follows from the header or from the existing expectations. Each new expectation should come from a documented position, from an existing comment, or from an existing check moved to a more telling input.

The result should be judged by what the tests would catch. They should object to a search that restarts from the top, an anchor stuck at 0, a track press that selects a row, a drag that outlives the release, a toggle that hits the wrong row, and clicks or row boxes that ignore the scroll position. Apart from the sidebar test's final position, which becomes 1 because the selection now starts there, the existing expected results remain. The new expectations should hold for the panel as it is, although that still has to be confirmed by running them against it.

@@ -83,7 +83,7 @@
       {247, 9, 7},  // nothing below the last
       {248, 6, 6},  // page up
       {246, 5, 5},  // up
-      {'a', 0, 0},  // first letter, searched from the item after the selection and wrapping
+      {'a', 0, 0},  // first letter: no item below the selection has it, so the search wraps
       {'h', 7, 6},  // found after the selection, centred
       {'z', 7, 6},  // no item begins with it
   };
@@ -110,6 +110,57 @@
   EXPECT_STREQ(panel->PanelGetStringAtPos(10), "");
 }
 
+// No two of kNames share a first letter, so only a list with repeats tells a search that starts
+// after the selection from one that starts at the top.
+TEST_F(MWinPanelTest, FirstLetterSearchGoesOnFromTheSelection) {
+  static const char *repeats[] = {"apple", "banana", "avocado", "blueberry", "apricot"};
+  ASSERT_TRUE(panel->PanelSetStrings(5, 3, repeats));
+  ClickRow(0);
+  ASSERT_EQ(panel->PanelGetPos(), 0);
+
+  struct Step {
+    int key;
+    int pos;
+    const char *text;
+  } steps[] = {
+      {'a', 2, "avocado"},  // not the selected item again
+      {'a', 4, "apricot"},
+      {'a', 0, "apple"},  // wraps to the first
+      {'b', 1, "banana"},
+      {'b', 3, "blueberry"},
+      {'a', 4, "apricot"},  // the next one down, not the first of the list
+      {'b', 1, "banana"},   // wraps past items with another letter
+      {'z', 1, "banana"},   // no item begins with it
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.text);
+    mwin->KeyDown(s.key);
+    EXPECT_EQ(panel->PanelGetPos(), s.pos);
+    EXPECT_STREQ(panel->PanelGetSelString(), s.text);
+  }
+}
+
+// At 2.25 every row lies a quarter of its height higher: item 2 ends at 115, item 3 at 135 and
+// item 4 at 155.
+TEST_F(MWinPanelTest, ClicksFollowRowsShiftedByAFraction) {
+  panel->PanelSetDisplayPos(2.25f);
+  EXPECT_FLOAT_EQ(panel->PanelGetDisplayPos(), 2.25f);
+  _Dimension row;
+  ASSERT_TRUE(panel->PanelGetNthItemsDimension(3, &row));
+  EXPECT_FLOAT_EQ(row.y, 115);
+
+  struct Press {
+    float y;
+    int item;
+  } presses[] = {{102, 2}, {113, 2}, {117, 3}, {133, 3}, {137, 4}, {153, 4}};
+  for (const Press &p : presses) {
+    SCOPED_TRACE(p.y);
+    panel->PanelSetDisplayPos(2.25f);  // a press may have scrolled its item wholly into view
+    Click(110, p.y);
+    EXPECT_EQ(panel->PanelGetPos(), p.item);
+  }
+}
+
 TEST_F(MWinPanelTest, EnterAndDoubleClickActivate) {
   ClickRow(1);
   reports.clear();
@@ -124,6 +175,13 @@
 
 TEST_F(MWinPanelTest, MultipleSelectionWithShiftRangesAndCommandToggles) {
   panel->PanelAllowMultisel(1, 0);
+  // The anchor is item 0 before any click, so the first range begins at another item.
+  ClickRow(1);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
+  eng_key_down[228] = 2;
+  ClickRow(2);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  eng_key_down[228] = 0;
   ClickRow(0);
   EXPECT_EQ(Selected(), std::vector<int>{0});
   eng_key_down[228] = 2;  // shift: the range from the anchor, everything else cleared
@@ -151,9 +209,12 @@
   EXPECT_EQ(panel->PanelGetPos(), pos);
 
   panel->PanelAllowMultisel(1, 1);  // toggling on every click
+  const int first = int(panel->PanelGetDisplayPos());  // the keys may have left the list scrolled
   ClickRow(0);
   ClickRow(1);
-  EXPECT_EQ(Selected().size(), 2u);
+  EXPECT_EQ(Selected(), (std::vector<int>{first, first + 1}));
+  ClickRow(0);  // a second click takes its item out and leaves the other
+  EXPECT_EQ(Selected(), std::vector<int>{first + 1});
 }
 
 TEST_F(MWinPanelTest, TheSidebarShowsOnlyWhenItemsOverflowAndScrollsByPagesAndDrags) {
@@ -163,6 +224,8 @@
 
   ASSERT_TRUE(panel->PanelSetStrings(10, 3, kNames));
   ASSERT_TRUE(panel->PanelIsSidebarShown());
+  ClickRow(1);  // not item 0, which a press beside the first row would select
+  ASSERT_EQ(panel->PanelGetPos(), 1);
   const MWinLayoutSettings *layout = panel->GetLayoutSettings();
   const _Dimension side = *panel->PanelGetSidebarArea();
   EXPECT_FLOAT_EQ(side.x + side.width, 300);
@@ -185,7 +248,10 @@
   EXPECT_LT(panel->PanelGetDisplayPos(), 7);
   mwin->ButtonPressed(0, 0, 0);
   EXPECT_FALSE(panel->IsDragging());
-  EXPECT_EQ(panel->PanelGetPos(), 0);  // scrolling never selected
+  const float released_at = panel->PanelGetDisplayPos();
+  mwin->MoveMouse(track_x, side.y + side.height);  // with the button up the thumb stays behind
+  EXPECT_FLOAT_EQ(panel->PanelGetDisplayPos(), released_at);
+  EXPECT_EQ(panel->PanelGetPos(), 1);  // scrolling never selected
 }
 
 TEST_F(MWinPanelTest, RefusalsAndShownRows) {
@@ -204,9 +270,16 @@
   panel->PanelSetDisplayPos(8.5f);
   EXPECT_FLOAT_EQ(panel->PanelGetDisplayPos(), 7);
   EXPECT_EQ(panel->PanelGetNumDisplayedItems(), 3);
-  _Dimension row;
-  ASSERT_TRUE(panel->PanelGetNthDisplayedItemsDimension(1, &row));
-  EXPECT_FLOAT_EQ(row.y, 120);
+  _Dimension row, item_row;
+  for (int n = 0; n < 3; n++) {  // the boxes alone are the same at every whole position
+    SCOPED_TRACE(n);
+    EXPECT_EQ(panel->PanelGetNthDisplayedItemsItemNumber(n), 7 + n);
+    ASSERT_TRUE(panel->PanelGetNthDisplayedItemsDimension(n, &row));
+    EXPECT_FLOAT_EQ(row.y, 100 + 20.0f * float(n));
+    EXPECT_FLOAT_EQ(row.height, 20);
+    ASSERT_TRUE(panel->PanelGetNthItemsDimension(7 + n, &item_row));
+    EXPECT_FLOAT_EQ(item_row.y, row.y);
+  }
   EXPECT_FALSE(panel->PanelGetNthDisplayedItemsDimension(3, &row));
   EXPECT_TRUE(panel->PanelSetPosToString("india"));
   EXPECT_EQ(panel->PanelGetPos(), 8);
